The variable lookup tests build their descriptors by hand in several places. The setup for a preset type is repeated, with a 7 in one place and a 9 in others, while the loaded-project fixture keeps a lookup helper that the empty-project tests cannot use. The time step and unresolved-name tests should share that one way of asking, with the same preset, so that the expectations stand out and checks stay as strict.

The fixture QmrApiVariableProject has a member Lookup that declares a VariableStruct, sets its type to 9, calls qmrGetVariablePointer and returns the descriptor. The tests on QmrApiVariableTest need the same steps but cannot reach that member, so they spell them out. The unresolved-names loop repeats the helper's body almost word for word, with a null page. The "dt.Pump" case does so too, with 7 instead of 9, and the "dt.pump" case sets no preset at all. A reader has to work out whether the 7 and the 9 mean something different. They do not: each is just a value that the test does not expect a lookup to write.

Lookup uses no state of its fixture, because the page and the name both arrive as parameters. I therefore make it a free function in the first anonymous namespace, ahead of the first test. The later anonymous namespace in the same source file is the same namespace, so calls from the loaded-project tests find the free function once the member is gone, and their arguments stay as they are. A common base fixture would also share the helper, but it would tie together two fixtures that set up their projects differently, for the sake of a function that needs neither. Another copy of the member in QmrApiVariableTest would only move the duplication.

For "dt.pump", the descriptor currently starts with whatever type VariableStruct gives it by default, and the test expects 2. With the helper it starts at 9 and must still end at 2, so the expectation now also shows that the lookup wrote the type. For "dt.Pump", the type currently goes from 7 to 2 with a null address and the text "0.000000". With the helper it goes from 9 to 2, and the address and text expectations are untouched. For "nosuch", the type is 9 before and after the call in both forms, so that check means exactly what it means today.

Returning the descriptor by value is safe here, since the loaded-project tests already receive it that way. The copied pValue still holds the same address, and for a time step that address probably belongs to the task, as GetTaskTimeStep of the project hands out a double pointer. The results can be const: static_cast from the pValue of a const descriptor to a double pointer is valid, because only the pointer member itself becomes const, not what it points to.

Two comments have to follow. The one at "dt.Pump" names the preset 7 and must name 9 instead. The helper's own comment says what a null page is enough for, and it should now mention time steps as well, because the empty-project test asks for them that way. No new test is needed, since the existing expectations already pin the type, address and text for the found and the unknown task, and the untouched type and null address for the unresolved names.

@@ -35,23 +35,30 @@
   CQMRProject *project;
 };
 
+// Starts from type 9, so a result that still has 9 and a null address means that the name was
+// not resolved. A null page asks without any page, which is enough for globals, time steps and
+// task objects but not for the pins.
+VariableStruct Lookup(CSvgHandler *page, const char16_t *name) {
+  VariableStruct var;
+  var.type = 9;
+  qmrGetVariablePointer(page, name, &var);
+  return var;
+}
+
 TEST_F(QmrApiVariableTest, TaskTimeStepIsADoubleDescriptor) {
   // The task is added with the text "4" and gets a time step of 0.25, that is 1/4. Its id "Pump"
   // is stored as "pump", hence the name "dt.pump" below.
   ASSERT_TRUE(project->GetTaskManager().AddTask(u"Pump", u"pump.so", u"4", -1, u""));
-  VariableStruct var;
-  qmrGetVariablePointer(nullptr, u"dt.pump", &var);
+  const VariableStruct var = Lookup(nullptr, u"dt.pump");
   EXPECT_EQ(var.type, 2);
   ASSERT_NE(var.pValue, nullptr);
   EXPECT_DOUBLE_EQ(*static_cast<double *>(var.pValue), 0.25);
   EXPECT_EQ(std::u16string(var.value), u"0.250000");
 
   // Ids are looked up exactly as given: the stored id is lower case.
-  VariableStruct unknown;
-  // The preset 7 shows that a "dt." name sets the type to 2 even when no such task exists; only
+  // The preset 9 shows that a "dt." name sets the type to 2 even when no such task exists; only
   // the null address tells the caller that nothing was found.
-  unknown.type = 7;
-  qmrGetVariablePointer(nullptr, u"dt.Pump", &unknown);
+  const VariableStruct unknown = Lookup(nullptr, u"dt.Pump");
   EXPECT_EQ(unknown.type, 2);
   EXPECT_EQ(unknown.pValue, nullptr);
   EXPECT_EQ(std::u16string(unknown.value), u"0.000000");
@@ -59,12 +66,10 @@
 
 TEST_F(QmrApiVariableTest, UnresolvedNamesLeaveTheDescriptor) {
   for (const char16_t *name : {u"@nosuch", u"nosuch", u"nosuch.member[2]", u".lead"}) {
-    VariableStruct var;
     // The preset 9 is still there afterwards only if the lookup wrote no type. The names cover a
     // missing tag, a missing plain name, a missing member with an index and a name with nothing
     // before its dot.
-    var.type = 9;
-    qmrGetVariablePointer(nullptr, name, &var);
+    const VariableStruct var = Lookup(nullptr, name);
     // The length tells which name failed, since all four differ: 7, 6, 16 and 5.
     EXPECT_EQ(var.type, 9) << std::u16string(name).size();
     EXPECT_EQ(var.pValue, nullptr);
@@ -126,16 +131,6 @@
     ASSERT_NE(m_pins, nullptr);
   }
   void TearDown() override { qmrDestoryProject(m_project); }
-
-  // Starts from type 9, so a result that still has 9 and a null address means that the name was
-  // not resolved. A null page asks without any page, which is enough for globals and task objects
-  // but not for the pins.
-  VariableStruct Lookup(CSvgHandler *page, const char16_t *name) {
-    VariableStruct var;
-    var.type = 9;
-    qmrGetVariablePointer(page, name, &var);
-    return var;
-  }
 
   qm::test::ProjectFixture m_fixture;
   CQMRProject *m_project = nullptr;
